When a PPU scene renders wrongly, render_scene only hands back raw RGB bytes, so nobody can look at the picture or tell which layer is at fault. Let a developer set the environment variable KVTEST_PPU_DUMP_DIR to an existing directory. Each rendered scene should then be saved there as a PPM image, along with one image per layer that the scene enables. Layer images should ignore windows and colour effects and show magenta where the layer is transparent. An image that cannot be written should raise an error. The returned frame must stay the same either way.

render_scene builds a PpuMemory, runs every line through a fresh GbaPpu and returns the pixels as a vector of bytes. That is enough for a test that compares two frames, but it is poor material for a person. When two vectors of 115200 bytes differ, the useful question is what the picture looks like, and nothing in this function helps to answer it.

Seeing the whole picture is only half of the help. A scene can combine several backgrounds, objects, windows and blending, and a wrong pixel in the final frame does not say which of them produced it. I therefore want the complete frame plus one picture for each layer that the scene turns on, all taken from the same build and before_line functions. Anything drawn from a separate description of the scene could drift away from what the tests really render.

The switch should be an environment variable, because the signature of render_scene is declared in a header that other tests share and the need is occasional. The scene tests call render_scene(scene) and compare the result, so they have to keep working untouched. With KVTEST_PPU_DUMP_DIR unset or empty, the function does one rendering and touches no file. I treat an empty value as unset, since scripts often export a variable without giving it a value.

For the format I choose binary PPM. The frame is already packed RGB888, so the file is a short text header followed by the bytes as they are, and no image library is needed. For a 240 by 160 frame the header is "P6", "240 160" and "255" on three lines, which is 15 bytes, so each file is 115215 bytes long.

The line loop has to run more than once when pictures are wanted, so it moves into a helper, render_lines, which takes the DISPCNT bit of the single layer to show, or 0 for the normal picture. A layer cannot be recovered from the finished frame, because covered pixels are gone by then. Rendering again from the start also gives each picture its own PpuMemory and its own PPU, so affine latches and earlier register writes carry nothing from one picture to the next.

The isolation must not be applied to the memory that before_line works on. The end of raster_line shows why: it reads m.dispcnt(), changes the forced blank bit and writes the value back on every line. Another scene may write the blend registers part way down the screen, which would undo an isolation made once at the start. So isolate_layer takes a copy after before_line has run, and the PPU draws from that copy while the scene's own memory stays exactly as the scene left it.

Within that copy, DISPCNT is masked with 0x00FF plus the bit of the chosen layer. The low byte has to survive because it holds the mode, the bitmap page select, the object mapping and forced blank. Without it a bitmap scene could show the wrong page or a different mode altogether. Forced blank also stays, so the blanked lines of a raster scene still appear as blanked in its layer pictures.

I clear the three window bits together with the other layers. Keeping them looks more faithful at first, but an object window is shaped by objects, and with the objects switched off that shape probably disappears. The background would then be clipped differently from the real frame, which misleads more than an unclipped layer does. Showing the layer whole is easy to explain, and the full picture beside it shows the clipping.

Blending gets the same treatment. A semi-transparent object mixed with the backdrop, or a background faded by BLDY, would not show the colours the layer itself supplies. Writing 0 to 0x50 removes the effect and both sets of targets. Semi-transparent objects probably still look for a second target on their own, and with no targets they should come out plain. Palette entry 0 of the background becomes rgb15(31, 0, 31), so transparent areas stand out as magenta where the normal dark backdrop could pass for a dark tile.

As an example, take a scene named demo whose DISPCNT is 0xF340 on every line: BG0, BG1 and objects, all three windows, and 1D object mapping. Today render_scene passes 0xF340 to render_scanline on each line and returns the frame, and that is all. With the variable set to out, the normal pass still uses 0xF340 and is saved as out/demo.ppm. Three more passes use 0x0140, 0x0240 and 0x1040, and they become out/demo_bg0.ppm, out/demo_bg1.ppm and out/demo_obj.ppm. BG2 and BG3 are off, so they get no file.

Deciding which layers are enabled by looking at DISPCNT right after build would miss a layer that before_line turns on part way down. The normal pass therefore collects the union of the DISPCNT values over all lines. For a scene that starts with 0x0100 and switches to 0x0300 at line 80, the union is 0x0300, and both BG0 and BG1 are saved. The BG1 picture is magenta above line 80, which correctly says that the layer was off there.

A failed write should not pass quietly. Whoever sets the variable wants files, and a mistyped directory that yields nothing would waste their time. write_ppm closes the stream before checking it, so a failure to open and a failure on the final flush are both caught, and it throws std::runtime_error with the path in the message. I do not create the directory, which keeps a typo from scattering pictures into an unexpected place. The exception is possible only when the variable is set.

Two limits are acceptable. Files are named after the scene, so a second rendering under the same name overwrites the first, and for an unchanged scene the contents are the same. Dumping also costs more time, because each layer is a full rendering and copies the PpuMemory, about 100 KB, once per line. That is a fair price for a debugging aid and costs an ordinary run nothing.

A test of this should pin down that render_scene returns equal bytes with and without the variable, since that is the promise the existing comparisons rest on. It could then check that the main file ends with exactly those bytes after its header, that files exist for the enabled layers and not for the others, and that a missing directory throws. The comment at the top of the file should describe the variable, because that is where someone looking into a broken scene starts reading.

@@ -5,10 +5,19 @@
  * per-line function before rendering, so register changes made there show on that same line. The
  * build functions start with common, directly or through mode1_layers, because it lays down the
  * palettes and tiles that the maps refer to and disables the objects.
+ *
+ * When KVTEST_PPU_DUMP_DIR names an existing directory, render_scene also saves the frame there as
+ * <scene>.ppm, and each layer that the scene enables as <scene>_bg0.ppm to <scene>_bg3.ppm and
+ * <scene>_obj.ppm. Layer pictures leave out windows and colour effects and are magenta where the
+ * layer is transparent. The returned frame does not depend on the variable.
  */
 #include "support/ppu/ppu_scenes.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "gba/ppu/gba_ppu.h"
 
@@ -218,6 +227,19 @@
     m.io16(base + 6, static_cast<uint16_t>(pd));
     m.io32(base + 8, static_cast<uint32_t>(x) & 0x0FFFFFFF);
     m.io32(base + 12, static_cast<uint32_t>(y) & 0x0FFFFFFF);
+}
+
+// Returns a copy of m in which only the layer enabled by `layer_bit` of DISPCNT shows. The low byte
+// stays, since it holds the mode, the bitmap page, the object mapping and forced blank. The window
+// bits go with the other layers, so the layer is seen whole.
+PpuMemory isolate_layer(PpuMemory m, uint16_t layer_bit) {
+    m.io16(0, static_cast<uint16_t>(m.dispcnt() & (0x00FF | layer_bit)));
+    // Neither an effect nor blend targets, so the layer keeps its own colours.
+    m.io16(0x50, 0);
+    // The usual backdrop is dark and could be taken for a dark tile; magenta marks the transparent
+    // parts.
+    m.bg_colour(0, rgb15(31, 0, 31));
+    return m;
 }
 
 // Has to run before a scene places anything, because it disables all 128 objects and writes the
@@ -485,6 +507,28 @@
     m.io16(0, (line >= 70 && line < 80) ? static_cast<uint16_t>(dispcnt | 0x0080) : dispcnt);
 }
 
+// ---- saved pictures ----
+
+// File name endings of the layers, in the order of their DISPCNT bits 8 to 12.
+constexpr uint32_t kLayerCount = 5;
+constexpr const char* kLayerNames[kLayerCount] = {"bg0", "bg1", "bg2", "bg3", "obj"};
+
+struct Rendering {
+    std::vector<uint8_t> frame;
+    // Each DISPCNT bit that the scene had set on at least one line.
+    uint16_t dispcnt_seen = 0;
+};
+
+// Binary PPM holds packed RGB888 rows after a short text header, so the frame goes out as it is.
+void write_ppm(const std::string& path, const std::vector<uint8_t>& frame) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << gba::kScreenWidth << ' ' << gba::kScreenHeight << "\n255\n";
+    out.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
+    // Closing first lets the check see a failed flush as well as a failed open.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write PPU picture " + path);
+}
+
 }  // namespace
 
 const std::vector<PpuScene>& ppu_scenes() {
@@ -506,19 +550,57 @@
     return scenes;
 }
 
-std::vector<uint8_t> render_scene(const PpuScene& scene) {
+namespace {
+
+// Renders the scene from its start. `only_layer` is the DISPCNT bit of the one layer to show, or 0
+// for the picture as the scene defines it.
+Rendering render_lines(const PpuScene& scene, uint16_t only_layer) {
+    Rendering result;
     PpuMemory m;
     scene.build(m);
-    // A fresh PPU for each scene, so nothing carries over from an earlier one. Lines must then run
+    // A fresh PPU for each rendering, so nothing carries over from an earlier one. Lines must then run
     // in order from 0, as the per-line functions build on registers set on earlier lines.
     gba::GbaPpu ppu;
     for (uint32_t line = 0; line < gba::kScreenHeight; ++line) {
         if (scene.before_line) scene.before_line(m, ppu, line);
-        ppu.render_scanline(line, m.dispcnt(), m.io.data(), m.vram.data(), m.oam.data(), m.pal.data());
+        result.dispcnt_seen = static_cast<uint16_t>(result.dispcnt_seen | m.dispcnt());
+        auto draw = [&](const PpuMemory& from) {
+            ppu.render_scanline(line, from.dispcnt(), from.io.data(), from.vram.data(), from.oam.data(),
+                                from.pal.data());
+        };
+        // The layer is isolated in a copy, because the per-line functions read registers back from
+        // m and may rewrite them on later lines.
+        if (only_layer == 0) {
+            draw(m);
+        } else {
+            draw(isolate_layer(m, only_layer));
+        }
     }
     const uint8_t* frame = ppu.live_frame();
     // Copies the pixels out because the PPU is destroyed on return.
-    return std::vector<uint8_t>(frame, frame + gba::kScreenHeight * gba::kNativeRowBytes);
+    result.frame.assign(frame, frame + gba::kScreenHeight * gba::kNativeRowBytes);
+    return result;
+}
+
+// Saves the finished frame and then each enabled layer, which takes one more rendering per layer.
+void dump_scene(const PpuScene& scene, const Rendering& whole, const std::string& dir) {
+    const std::string stem = dir + "/" + scene.name;
+    write_ppm(stem + ".ppm", whole.frame);
+    for (uint32_t layer = 0; layer < kLayerCount; ++layer) {
+        const uint16_t bit = static_cast<uint16_t>(0x0100u << layer);
+        if ((whole.dispcnt_seen & bit) == 0) continue;
+        write_ppm(stem + "_" + kLayerNames[layer] + ".ppm", render_lines(scene, bit).frame);
+    }
+}
+
+}  // namespace
+
+std::vector<uint8_t> render_scene(const PpuScene& scene) {
+    const Rendering whole = render_lines(scene, 0);
+    // A variable that is set but empty counts as unset.
+    const char* dir = std::getenv("KVTEST_PPU_DUMP_DIR");
+    if (dir && *dir) dump_scene(scene, whole, dir);
+    return whole.frame;
 }
 
 }  // namespace kvtest
